FollowingWebClient trusts the shape of every CallEvents reply. A reply whose root is not an object, or an event with a string where a number belongs, takes the whole test process down instead of failing one test. An event without a call id is answered for call 0.

A reply that is nested too deeply or has no object at its root should be skipped like an unparsable one. An event that is not an object, has a non-integer Action, or requests an action without an integer call id should fail the running test, showing the event, and send nothing. The events after it should still be answered.

FollowingWebClient polls for call events on a thread of its own, and Run reads each reply with jsoncpp. The present code guards against exactly two things: a body that does not parse, and a Result that is not an array. Everything else about the reply is taken on trust, and that trust is misplaced in a helper whose purpose is to test the service producing those replies.

The trouble comes from how Json::Value treats a wrong type. Its operator[] with a member name throws when the value is neither an object nor null, and asInt throws when the value does not convert to an int, which includes every string. Run has no handler, so such an exception leaves the thread function and std::terminate ends the process. The remaining tests of that binary never run, and no message points at the event that caused it.

There are four places where this can happen, one of them being the lookup of `["Id"]` in a CallId that is a string or a number. A body of `[]` parses, but `reply["Result"]` then asks an array for a member and throws. An entry of Result that is a string or a number throws at `event["Action"]`. An Action or an Id sent as a string throws at asInt. In addition, the parser itself throws, instead of returning false, when the nesting exceeds its stack limit.

A quieter fault sits beside these. A missing member reads as null, and asInt turns null into 0. For Action that is harmless, because 0 has no entry in the table and the event is passed over. For the call id it is not: an event with Action 1 and no Id becomes an AnswerCall for call 0, a call the event never named. The test then sees a puzzling entry in Done rather than the real fault.

Take a reply of `{"Result":[{"Action":1,"CallId":{"Id":"5"}},{"Action":2,"CallId":{"Id":6}}]}`. Today the string "5" makes asInt throw on the first event, and the process ends before the second is looked at. With the fields checked first, the first event fails the test with the text "AnswerCall asked for without an int as the call id", followed by the event itself, and the loop goes on to send TerminateCall for call 6. If the CallId is an empty object instead, today's code asks for call 0, while the new code reports the same failure and sends nothing.

The obvious alternative is a single try block around the round that catches Json::Exception. I decide against it because it gives up the remaining events of the reply along with the broken one, it can only pass on jsoncpp's general message, and it misses the absent id entirely, since that case throws nothing. Checking the type before reading handles each event by itself and lets the message say which field is wrong. Parsing is the one step where I cannot check beforehand, so ParseObject keeps a narrow catch there.

I treat a bad reply and a bad event differently on purpose. An unparsable body already means that the round is skipped and the poll repeated, because a failed fetch leaves an empty body. A root that is not an object carries no events either, so it belongs in the same class, and so does a body nested too deeply. Failing the test there could also repeat the same message on every poll, with only 10 milliseconds or so between rounds. A body of `null` is skipped today and stays skipped.

A malformed event, by contrast, is something the service really sent, and ignoring it would hide a defect. ADD_FAILURE is the right means: googletest accepts failures from other threads on platforms with pthreads, and the sockets and signals this code relies on are POSIX anyway. I do not put such events into Done, because its entries describe requests that were sent together with their answers. The service probably hands out each event once, so one bad event should give one failure; that is worth checking against the service.

Both fields go through IntMember, which returns an empty optional for a value that is no object, for a missing member and for a member that isInt rejects. That test is stricter than asInt, which turns true into 1 and cuts 5.9 down to 5. Neither is a sensible action or call id, so reporting them is right. A null event and an explicit null Action currently read as 0 and are passed over, and they become failures as well. A number that is integral and fits an int, such as 5.0, is still accepted.

I leave one lenient case alone. An object without any Action is passed over today, and I keep that, since it asks the client for nothing, just like an event whose action the table does not know. The id check likewise comes only after the table lookup, so an event with an unknown action is not required to carry a call id. The table itself can stay as it is, because comparing a std::optional<int> with an int literal works directly.

Well-formed events give the same results as before. One host test waits for two entries in Done and expects "AnswerCall 5 true" and "TerminateCall 5 true"; integer actions and ids take the same path to those strings. The comments need to follow: the one about skipped rounds now covers more than a failed fetch, and the description at the top should say what becomes of an unreadable event. Run also gets a short warning about escaping exceptions, since the next person to read another field could bring the problem back.

A test for this could point the client at a small listener that returns canned replies. It should pin down that `[]` is skipped and a later good reply is still answered, that a string id and a missing id each produce a failure and no request, and that a good event behind a bad one in the same reply reaches Done. It should also include an object without Action, which must cause neither a failure nor a request. Because the failures are raised on the client's thread, such a test has to capture them with googletest's facility for all threads.

@@ -4,6 +4,8 @@
  * libcurl's result together with status, headers and body, while RawExchange passes its bytes
  * unchecked to a loopback socket. FollowingWebClient builds on Fetch and Encode: a thread of its
  * own polls for call events, answers them and records each answer under a mutex for Done to copy.
+ * An event it cannot read fails the running test instead, and the events after it are still
+ * answered.
  */
 #include "TestClient.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Velmora::Rest::Testing {
@@ -39,6 +42,29 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Parses `body` into `object`. Returns false for a body that is no JSON and for one whose root is
+// anything but an object, since Json::Value throws when an array, a string or a number is asked for
+// a member.
+bool ParseObject(const std::string& body, Json::Value& object) {
+  Json::CharReaderBuilder builder;
+  std::istringstream stream(body);
+  std::string errors;
+  try {
+    return Json::parseFromStream(builder, stream, &object, &errors) && object.isObject();
+  } catch (const Json::Exception&) {
+    // Nesting beyond the reader's stack limit is thrown, not returned as a parse error.
+    return false;
+  }
+}
+
+// The int under `name` in `value`. Returns nothing when `value` is no object, when it has no such
+// member and when the member is not an int: asInt would read a missing member as 0 and throw on a
+// string.
+std::optional<int> IntMember(const Json::Value& value, const char* name) {
+  if (!value.isObject() || !value[name].isInt()) return std::nullopt;
+  return value[name].asInt();
+}
 
 }  // namespace
 
@@ -187,27 +213,43 @@
   return m_done;
 }
 
+// An exception that leaves this function ends the whole test process, so the type of each event
+// field is checked before the field is read. A malformed event is reported with ADD_FAILURE, which
+// googletest accepts from any thread where pthreads are available.
 void FollowingWebClient::Run() {
-  Json::CharReaderBuilder builder;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   while (!m_stop) {
     const Fetched events = Fetch(m_callServices + "CallEvents?name=" + Encode(m_name));
     Json::Value reply;
-    std::istringstream body(events.body);
-    std::string errors;
     // A failed fetch leaves an empty body, which does not parse, so the round is skipped and the
-    // poll repeated.
-    if (Json::parseFromStream(builder, body, &reply, &errors) && reply["Result"].isArray()) {
+    // poll repeated. A body that parses to something other than an object, such as [], carries no
+    // events either and is skipped the same way.
+    if (ParseObject(events.body, reply) && reply["Result"].isArray()) {
       for (const Json::Value& event : reply["Result"]) {
-        const int action = event["Action"].asInt();
+        // An event without any Action asks for nothing, like one whose action the table below does
+        // not know.
+        if (event.isObject() && !event.isMember("Action")) continue;
+        const std::optional<int> action = IntMember(event, "Action");
+        if (!action) {
+          ADD_FAILURE() << "call event without an int as its Action: " << Json::writeString(writer, event);
+          continue;
+        }
         const char* resource = action == 1                  ? "AnswerCall"
                                : action == 2 || action == 8 ? "TerminateCall"
                                : action == 3                ? "HoldCall"
                                : action == 4                ? "ResumeCall"
                                                             : nullptr;
         if (resource == nullptr) continue;
-        const std::string id = std::to_string(event["CallId"]["Id"].asInt());
+        // Checked only for an action the client carries out. Without the check a missing id would
+        // turn into a request for call 0.
+        const std::optional<int> callId = IntMember(event["CallId"], "Id");
+        if (!callId) {
+          ADD_FAILURE() << resource << " asked for without an int as the call id: "
+                        << Json::writeString(writer, event);
+          continue;
+        }
+        const std::string id = std::to_string(*callId);
         // Every field goes out as a string: id 7 gives
         // {"ConferenceId":"0","Id":"7","InConference":"false"}, on one line because of the empty
         // indentation.
